rename_no_replace fails on a file system that supports neither RENAME_NOREPLACE nor hard links, and it cannot rename a folder on any file system that refuses the flag, because a folder cannot be hard-linked. Both come back as an error such as EPERM, although an ordinary rename would work there. Make these renames succeed, for files and folders, while a name that is already taken still gives EEXIST. A rename that fails must leave the source in place and nothing new under the target name, and return the system's reason. A handled signal that ends the process must not leave debris there either.

rename_no_replace has two ways to move a name today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP, it makes a hard link at the new name and unlinks the old one. Any failure of the link goes straight back to the caller as errno. The second way therefore assumes that a file system without the flag has hard links, and that from is something that can be linked.

Neither assumption always holds. Some FUSE and network file systems refuse the flag, and several of those have no hard links, which link reports as EPERM, ENOSYS or EOPNOTSUPP. Linux also refuses to hard-link a folder whatever the file system, with EPERM. The name cipher calls this function to rename what the user points it at, which probably includes folders, so on such a mount the user gets "Operation not permitted" for something that mv does without trouble.

A plain rename as the last resort is not acceptable, because it silently replaces a file at to. Checking with path_exists first leaves a gap between the check and the rename. What every file system does offer is exclusive creation: open with O_CREAT and O_EXCL, or mkdir, fails with EEXIST when the name is taken. So I claim the name with an empty placeholder and then rename from over it. The placeholder has to match the kind of from, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. I use lstat to decide, so that a symbolic link counts as itself and not as what it points to.

This way is slightly weaker than the other two: another program that ignores the placeholder and writes into it in that short moment would lose what it wrote. That is why it comes last, only after renameat2 and link have both proved unusable. I restrict it to EPERM, ENOSYS and EOPNOTSUPP from link. Other errors, such as EEXIST, ENOENT or ENOSPC, say something real about this rename and still go back unchanged. EPERM can also mean that the kernel's hard link protection objects or that the file is immutable. In the first case a rename may well be allowed, and in the second the rename itself fails and its reason is returned.

Take a folder /mnt/share/letters to be renamed to /mnt/share/3fa1 on a mount where renameat2 gives EINVAL. At present link then fails with EPERM and the function returns 1. With the placeholder, mkdir creates 3fa1, rename moves letters over it, and the function returns 0. If 3fa1 exists already, link reports EEXIST, which is not one of the three errors, so the result is 17 before and after. Should some file system answer EPERM even then, mkdir or the exclusive open gives EEXIST instead.

The placeholder must not outlive a failure. When rename fails, I save errno, call std::remove, which removes a file or an empty folder as needed, and return the saved value. I close the placeholder's descriptor before the rename, because some file systems backed by other systems dislike replacing an open file. Its mode, 0600 or 0700, does not matter to the result, because the renamed object brings its own mode along.

Signals need more care, because a handler that ends the process between the creation and the rename would leave an empty file behind. Registering the placeholder in a temporary slot looks tempting but is dangerous: just after the rename the same path holds the finished file, and the handler would unlink that. Instead I put the whole sequence inside a NamingSpan, which exists for exactly this kind of waiting, and return EINTR when the process is already ending.

A span alone is not enough when the signal interrupts the very thread that holds it, since the handler would then wait for a thread that cannot continue. So this thread also blocks signals with pthread_sigmask for the duration. The blocking object is constructed before the span and thus destroyed after it, so a pending handler runs only once being_named has been lowered. SIGKILL and a power cut cannot be held off; they could leave an empty placeholder, but from would still be intact. The comments on ending and on NamingSpan speak only of temporaries, so they have to mention the placeholder too.

Most test machines have a file system that accepts the flag, so the fallback is hard to reach there. There is one portable way in: renaming a folder to a name inside itself. Linux answers renameat2 with EINVAL, and link then answers EPERM, which is what the function returns today. With the placeholder, mkdir succeeds, the plain rename fails with EINVAL, and the new folder is removed again.

A test should pin down that this call returns EINVAL, that the folder still exists and that nothing is left inside it. It is also a small visible difference for callers, and a better one, since EINVAL names the actual mistake. The success cases, a file and a folder each moved to a free name and each refused for a taken one, are worth running on any mount without the flag. On an ordinary file system the same cases should keep passing through renameat2.

@@ -1,6 +1,7 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -80,18 +81,20 @@
 // Set once a signal ends the process. Other threads go on working while the
 // handler runs: from then on they make no named temporary, and the handler
 // waits for the ones being made to get their slots before it removes them.
+// The same goes for the placeholders of rename_over_placeholder, which have no
+// slot: the handler waits until they are renamed over or removed.
 std::atomic<bool> ending{false};
 std::atomic<int> being_named{0};
 
 // Spans the time in which a named temporary comes to exist and is not yet in
-// a slot (or is in a slot but not yet on disk).
+// a slot (or is in a slot but not yet on disk), or in which a placeholder exists.
 class NamingSpan {
  public:
   NamingSpan() { being_named.fetch_add(1); }
   ~NamingSpan() { being_named.fetch_sub(1); }
   NamingSpan(const NamingSpan&) = delete;
   NamingSpan& operator=(const NamingSpan&) = delete;
-  // False once the process is ending: no temporary may be made.
+  // False once the process is ending: no temporary or placeholder may be made.
   bool allowed() const { return !ending.load(); }
 };
 
@@ -159,6 +162,52 @@
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// Holds signals back from this thread, so that no handler interrupts it
+// between steps that belong together; they are delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether link's error says that no hard link can be made here at all: the
+// file system has none, or a folder was to be linked.
+bool hard_link_impossible(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames from to to where neither RENAME_NOREPLACE nor a hard link will do:
+// an empty placeholder, whose creation fails when the name is taken, claims
+// the name, and the rename then replaces only that. 0 or errno.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  // Held before the span begins and until it has ended: a handler in this
+  // thread would otherwise wait for a span that cannot end.
+  SignalsHeld held;
+  NamingSpan span;
+  if (!span.allowed()) return EINTR;
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) {
+    // A folder can be renamed only over an empty folder.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  std::remove(to.c_str());
+  return error;
 }
 
 // The mode the output gets when it takes the target's place: the replaced
@@ -427,7 +476,10 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without the flag: a hard link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return hard_link_impossible(error) ? rename_over_placeholder(from, to) : error;
+  }
   if (::unlink(from.c_str()) != 0) {
     int error = errno;
     ::unlink(to.c_str());
